The instance tracker tests mostly read parameter values back after a change. They would pass if a by-OSC-index setter or a script wrote the value without telling parameter listeners, told them twice, or told them in the wrong order. The one test that attaches a listener expects silence, but never proves the listener can hear anything. Nothing checks that other threads wait while the tracker's lock is held more than once, or that a listener can call the tracker during a change. Please cover these promises, because hosts and editors depend on them, without weakening any existing check.

The `Cutoff` helper reads the stored value straight from the instance's globals, and the by-OSC-index and script tests judge parameter changes through it or through the getters. That proves that a value arrived, but says nothing about how it arrived. The tracker's contract is stronger: its setters reach every matching instance in registration order through the notifying parameter call, so each instance's listeners hear of the change. Hosts and editors probably follow an instance through such listeners.

The gap is easy to see in `OperationsByOSCIndex`. `SetParameterOnAllByOSCIndex(0, kCutoff, 222.0f)` is followed by checks that `a` and `b` read 222 and that `c` still reads 1000. A setter that wrote 222 into the two stores and notified nobody would satisfy all three checks. So would one that set each instance twice. With a listener on all three instances, the expected record is exactly two reports, `a` with 222 and then `b` with 222. The silent setter leaves an empty record and the doubled one leaves four entries, so both fail.

The second weakness is in the test of messages that must set nothing. Its local `Counter` counts calls, and the test ends by expecting `listener.calls` to be 0. An attached listener that never received a report at all would give the same 0. The check needs a positive control: after the silence, an ordinary change on the same instance must be heard. If reports were broken, the present lines would pass with 0, while the new ones would find an empty record where one report of 500 is expected.

I make that control with `a->Set`, because `TestInstance::Set` is declared to go through the notifying parameter call. A valid `/tarn/` message would also be a natural control, but the tracker's header states the notifying call explicitly for the by-OSC-index setters and not in so many words for messages. I prefer a control whose behaviour is stated. It also has to come after the comparison with `before`, since it changes the cutoff.

Several tests now need a listener that remembers what it heard, so I replace the counter with one shared `ChangeRecorder`. A count is not enough, because the order of instances and the value reported both matter. Each record is a tuple of instance, parameter identifier and value. Tuples compare out of the box, and GoogleTest prints their elements, so a failing comparison shows which reports came instead of only how many.

The recorder has to respect two rules of the listener interface. Notification can happen on any thread, and an implementation must not block or allocate, so the recorder reserves room for 32 reports up front and `Take` copies and clears its list instead of moving it away, which keeps the capacity. None of these tests comes near 32 reports.

It also has to stop listening before the instances close. The existing test does this by hand with `RemoveParameterListener`. I move that into the recorder's destructor and declare the recorder after the instances in each test, so that it is destroyed first. This also holds when an `ASSERT` leaves a test early. `Listen` keeps the assertion that adding the listener succeeds, so that check is not lost.

Opening order deserves its own case, because in `OperationsByOSCIndex` it coincides with the order of global numbers. If I open `a`, `b` and `c`, close `b` and then open `d`, the global numbers are 1, 3 and 2 for `a`, `c` and `d`. A change to 250 at index 0 must be reported by `a`, `c`, `d`. An implementation that walked instances by global number would report `a`, `d`, `c` and fail. In the same test a setter aimed at index 6, which no instance has, must leave the record empty.

The lock is the other half of the contract. The existing check in `LockAnswersOnlyRegisteredInstances` shows that a failed `Lock` leaves the lock free, since another thread can then use the tracker. The opposite direction, that a successful `Lock` keeps other threads out, is what I add. The test locks through `a` and again through `b` on the same thread, starts a thread that sets the cutoff at index 0 to 444, and then calls `Unlock` once with an instance and once with null.

At that point one hold is left, because the null call must release nothing. The other thread must still be waiting and both cutoffs must still read 1000. After the last `Unlock`, the thread finishes and both read 444. A lock that was dropped at the first `Unlock`, or by the null call, would let the 444 through early.

A test like this must not become flaky. The wait is 50 milliseconds, and with a correct lock the other thread cannot finish in that time whatever the scheduler does, so a slow machine cannot make it fail. The opposite risk is a thread that has not even started, which would make the wait meaningless. A promise set at the top of the thread's work, and waited for before the first release, removes most of that risk. While the lock is held I use only `EXPECT`, because leaving the test there would strand the other thread.

The tracker holds the lock while it sets parameters, so listeners run under it and are allowed to call the tracker again on the same thread. I pin that with a listener on `a` that locks the changed instance, asks for its numbers, unlocks it and then sets half the value at index 1, where `b` sits. A change to 800 at index 0 must leave `a` at 800 and `b` at 400, with a single report of 400 from `b`. With a plain mutex this would deadlock. Afterwards another thread asks for the numbers of `b` and gets local 2 and global 2, which shows that every nested hold was released. This listener stays local to its test because it acts on a change instead of recording it.

Scripts take the same route, so `ScriptsReachOtherInstances` gets the recorder as well, attached after `LuaInit` so that loading the scripts is not recorded. The chunk sets 4321 at index 2, a GUI switch, and 55 at index 0. The record must hold 4321 from `b` and then 55 from `a`, and nothing for the switch, which is a byte of the display block and not a parameter. The existing checks on the stored values stay beside it.

Finally, the opening comment lists what the file covers, so it has to mention the reports and the lock. The recorder and the timed wait need `<tuple>`, `<vector>` and `<chrono>`. Everything else the tests call is already declared by the support, platform or tracker headers, and the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The instance tracker: global and local numbers, Lock/Unlock, the by-OSC-index operations and
-// "/tarn/" messages.
+// "/tarn/" messages, the reports that listeners get of changes, and who waits for the lock.
 #include "support/LuaTestSupport.h"
 #include "support/TestInstance.h"
 
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <tuple>
+#include <vector>
 
 using namespace TarnTest;
 
@@ -42,6 +45,46 @@
     // Reads the value straight from the instance's globals, without going through the tracker.
     return instance->Globals().Value(kCutoff);
 }
+
+// One reported parameter change: the instance, the parameter and the new value.
+using Change = std::tuple<TW::MusicDeviceBase*, TW::ParameterID, float>;
+
+// Keeps the changes reported by the instances it listens to, in the order of the reports. Declare
+// it after those instances, so that it stops listening before they close.
+class ChangeRecorder : public TW::ParameterListener
+{
+public:
+    // Reserves room for more reports than a test makes: ParameterChanged must not allocate.
+    ChangeRecorder() { m_changes.reserve(32); }
+    ~ChangeRecorder() override
+    {
+        for (TarnAdditiveSynth* instance : m_instances)
+            instance->RemoveParameterListener(this);
+    }
+
+    void Listen(TestInstance& instance)
+    {
+        ASSERT_TRUE(instance->AddParameterListener(this));
+        m_instances.push_back(instance.get());
+    }
+
+    // The changes reported since the last call; the reserved room is kept.
+    std::vector<Change> Take()
+    {
+        std::vector<Change> taken = m_changes;
+        m_changes.clear();
+        return taken;
+    }
+
+    void ParameterChanged(void*, const TW::ParameterAddress& address, float value) override
+    {
+        m_changes.emplace_back(address.unit, address.id, value);
+    }
+
+private:
+    std::vector<TarnAdditiveSynth*> m_instances;
+    std::vector<Change> m_changes;
+};
 
 // a, b and c get 1, 2 and 3; closing b frees 2, which d takes, and e then gets 4, while the list
 // keeps opening order a, c, d, e rather than GUID order.
@@ -92,6 +135,33 @@
     EXPECT_EQ(other.get(), std::make_pair(1u, 1u));
 }
 
+TEST(TarnInstanceTrackerTest, OtherThreadsWaitForTheLastUnlock)
+{
+    auto a = Open();
+    auto b = Open();
+    // The lock is re-entrant: this thread takes it twice and has to release it twice.
+    TarnAdditiveSynth* first = TarnInstanceTracker::Lock(a->get());
+    TarnAdditiveSynth* second = TarnInstanceTracker::Lock(b->get());
+    EXPECT_EQ(first, a->get());
+    EXPECT_EQ(second, b->get());
+    std::promise<void> started;
+    auto other = std::async(std::launch::async, [&] {
+        started.set_value();
+        TarnInstanceTracker::SetParameterOnAllByOSCIndex(0, kCutoff, 444.0f);
+    });
+    started.get_future().wait();
+    TarnInstanceTracker::Unlock(second);
+    TarnInstanceTracker::Unlock(nullptr); // releases nothing
+    // One hold is left, so the other thread has reached no instance yet.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Cutoff(*a), 1000.0f);
+    EXPECT_EQ(Cutoff(*b), 1000.0f);
+    TarnInstanceTracker::Unlock(first);
+    other.get();
+    EXPECT_EQ(Cutoff(*a), 444.0f);
+    EXPECT_EQ(Cutoff(*b), 444.0f);
+}
+
 TEST(TarnInstanceTrackerTest, MessagesAddressInstancesByNameOrNumber)
 {
     auto a = Open();
@@ -141,12 +211,8 @@
 {
     auto a = Open();
     const float before = Cutoff(*a);
-    struct Counter : TW::ParameterListener
-    {
-        int calls = 0;
-        void ParameterChanged(void*, const TW::ParameterAddress&, float) override { ++calls; }
-    } listener;
-    ASSERT_TRUE((*a)->AddParameterListener(&listener));
+    ChangeRecorder recorder;
+    recorder.Listen(*a);
     TarnOSCMessage m;
     m.instanceName = "Velluna";
     m.instanceNumber = -1;
@@ -162,10 +228,12 @@
     m.parameterName = "Filter Cutoff"; // no parameter-name list is served
     m.parameterOffset = 0;
     TarnInstanceTracker::HandleTARNMessage(m, 1.0f);
-    // No listener call shows that no parameter change was reported for any of these messages.
-    EXPECT_EQ(listener.calls, 0);
+    // The empty record shows that no parameter change was reported for any of these messages.
+    EXPECT_EQ(recorder.Take(), std::vector<Change>{});
     EXPECT_EQ(Cutoff(*a), before);
-    (*a)->RemoveParameterListener(&listener);
+    // The recorder was able to hear a change all along: an ordinary one is reported to it.
+    ASSERT_EQ(a->Set(kCutoff, 500.0f), TW::kNoErr);
+    EXPECT_EQ(recorder.Take(), (std::vector<Change>{{a->get(), kCutoff, 500.0f}}));
 }
 
 TEST(TarnInstanceTrackerTest, OperationsByOSCIndex)
@@ -179,7 +247,13 @@
     EXPECT_EQ(TarnInstanceTracker::GetParameterFromAllByOSCIndex(4, kCutoff), 0.0f);
     EXPECT_EQ(TarnInstanceTracker::GetParameterFromAllByOSCIndex(3, kCutoff), 1000.0f);
 
+    ChangeRecorder recorder;
+    for (TestInstance* instance : {a.get(), b.get(), c.get()})
+        recorder.Listen(*instance);
     TarnInstanceTracker::SetParameterOnAllByOSCIndex(0, kCutoff, 222.0f);
+    // One report from each instance at index 0, and none from c.
+    EXPECT_EQ(recorder.Take(), (std::vector<Change>{{a->get(), kCutoff, 222.0f},
+                                                    {b->get(), kCutoff, 222.0f}}));
     EXPECT_EQ(Cutoff(*a), 222.0f);
     EXPECT_EQ(Cutoff(*b), 222.0f);
     EXPECT_EQ(Cutoff(*c), 1000.0f);
@@ -200,6 +274,57 @@
     EXPECT_EQ(TarnInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(0, 8), 0);
 }
 
+TEST(TarnInstanceTrackerTest, ChangesAreReportedInOpeningOrder)
+{
+    auto a = Open();
+    auto b = Open();
+    auto c = Open();
+    b.reset();
+    auto d = Open(); // takes the global number 2, before c's 3, but was opened after c
+    ChangeRecorder recorder;
+    for (TestInstance* instance : {a.get(), c.get(), d.get()})
+        recorder.Listen(*instance);
+    TarnInstanceTracker::SetParameterOnAllByOSCIndex(0, kCutoff, 250.0f);
+    EXPECT_EQ(recorder.Take(), (std::vector<Change>{{a->get(), kCutoff, 250.0f},
+                                                    {c->get(), kCutoff, 250.0f},
+                                                    {d->get(), kCutoff, 250.0f}}));
+    // No instance has index 6, so nothing is reported.
+    TarnInstanceTracker::SetParameterOnAllByOSCIndex(6, kCutoff, 260.0f);
+    EXPECT_EQ(recorder.Take(), std::vector<Change>{});
+}
+
+// Listeners run inside the tracker call that makes the change, with its lock held, and may use
+// the tracker themselves.
+TEST(TarnInstanceTrackerTest, ListenersMayUseTheTracker)
+{
+    auto a = Open();
+    auto b = Open();
+    ASSERT_EQ(b->Set(kOSCPortOffset, 1.0f), TW::kNoErr);
+    struct Follower : TW::ParameterListener
+    {
+        std::uint32_t luid = 0, guid = 0;
+        void ParameterChanged(void*, const TW::ParameterAddress& address, float value) override
+        {
+            TarnAdditiveSynth* locked = TarnInstanceTracker::Lock(address.unit);
+            TarnInstanceTracker::GetUIDs(locked, &luid, &guid);
+            TarnInstanceTracker::Unlock(locked);
+            TarnInstanceTracker::SetParameterOnAllByOSCIndex(1, kCutoff, value / 2.0f);
+        }
+    } follower;
+    ASSERT_TRUE((*a)->AddParameterListener(&follower));
+    ChangeRecorder recorder;
+    recorder.Listen(*b);
+    TarnInstanceTracker::SetParameterOnAllByOSCIndex(0, kCutoff, 800.0f);
+    EXPECT_EQ(Cutoff(*a), 800.0f);
+    EXPECT_EQ(Cutoff(*b), 400.0f);
+    EXPECT_EQ(recorder.Take(), (std::vector<Change>{{b->get(), kCutoff, 400.0f}}));
+    EXPECT_EQ(std::make_pair(follower.luid, follower.guid), std::make_pair(1u, 1u));
+    // Every nested hold was released: another thread can take the lock.
+    auto other = std::async(std::launch::async, [&] { return UIDs(*b); });
+    EXPECT_EQ(other.get(), std::make_pair(2u, 2u));
+    (*a)->RemoveParameterListener(&follower);
+}
+
 TEST(TarnInstanceTrackerTest, ScriptsReachOtherInstances)
 {
     ScratchDataHome home;
@@ -209,12 +334,18 @@
     ASSERT_EQ(b->Set(kOSCPortOffset, 2.0f), TW::kNoErr);
     TW::LuaMIDIHelper& lua = a->LuaHelper();
     ASSERT_NE(lua.LuaInit(), nullptr);
+    ChangeRecorder recorder;
+    recorder.Listen(a);
+    recorder.Listen(*b);
     // The script's index 2 reaches b, and a parameter may be given by name here, which tracker
     // messages refuse.
     ASSERT_EQ(RunLua(lua, "setOthersParameter(2, 'Filter Cutoff', 4321)\n"
                           "setOthersGUIBoolValue(2, 6, true)\n"
                           "setOthersParameter(0, 139, 55)"),
               "");
+    // Both parameters are reported, in the script's order; the GUI switch is not a parameter.
+    EXPECT_EQ(recorder.Take(), (std::vector<Change>{{b->get(), kCutoff, 4321.0f},
+                                                    {a.get(), kCutoff, 55.0f}}));
     EXPECT_EQ(Cutoff(*b), 4321.0f);
     EXPECT_EQ(a->Globals().Value(kCutoff), 55.0f); // index 0 includes the caller itself
     EXPECT_EQ((*b)->GetDisplayBlock().guiSwitches[6].load(), 1);
